The comparison of merged static colliders against one Bullet object each always builds and times the merged stage first in every iteration. Its comment says machine drift falls on both layouts alike, but a steady slowdown always counts against the separate layout. When the comparison runs on its own, the merged layout also pays for the cold start, which skews place_ratio most. Make ratio and place_ratio independent of which layout goes first, for a steady drift and for a cold start. Counter names and meanings must stay the same; a longer run is acceptable.

BM_MergedAgainstOneObjectEach exists to produce two ratios: step time with separate objects over step time merged, and the same for placing the colliders. Each iteration calls BuildStage(true), adds placeMicros and the result of MicrosPerStep(300) to the merged sums, then does the same with BuildStage(false) for the separate sums. The comment above it says the layouts go in turn so that drift of the machine falls on both alike. That is not quite what the loop does, because the order inside an iteration never changes.

If the machine slows steadily during the run, through heat or a falling clock, every separate stage is timed one slot later than its merged partner. The bias has the same sign in each iteration, so averaging over more iterations does not remove it. Interleaving the layouts keeps the error down to one slot, which is much better than timing all of one layout and then all of the other, but the error that remains always favours merging.

A small example shows it. Suppose both layouts really cost 100 µs per step and each stage runs 1 µs slower than the one before. Over five iterations the merged stages measure 100, 102, 104, 106 and 108, with a mean of 104, and the separate ones 101 to 109, with a mean of 105. The ratio comes out near 1.0096 although the layouts are equal.

The cold start works in the other direction. When this benchmark is selected alone, the very first stage in the process is a merged one, so first-touch memory and cold caches are charged to the merged sums. Placement suffers most, since each stage gives a single placement sample, taken before the warm-up steps. If the first placement takes 1500 µs and every other one 1000 µs, five iterations give 5500 against 5000, and place_ratio reads about 0.91 instead of 1.

There is a third, quieter asymmetry. BuildStage begins with Engine::ResetForTests, so each stage is built just after the previous one is torn down, and the heap it inherits depends on that previous layout. In the present order a merged stage follows a separate one, apart from the first, and a separate stage always follows a merged one. Whether this matters in practice I can only guess, but an order that evens it out costs nothing extra.

The remedy is to time four stages per iteration in the order merged, separate, separate, merged. The merged layout then takes slots 0 and 3 and the separate layout slots 1 and 2, and both pairs add up to 3, so a linear drift cancels within a single iteration. With the numbers above, the first iteration gives 100 and 103 against 101 and 102, which is 203 on each side, and the ratio is exactly 1. Drift that is not linear is only reduced, so the comments should speak of a steady drift and promise no more.

The other obvious choice is to swap the order on every second iteration. That balances only for an even number of iterations, and this benchmark probably runs an odd one, given that its count is fixed where it is registered. The library also puts a fixed iteration count into the reported benchmark name, so changing the count could break whatever selects the result by name. Balancing inside the iteration holds for any count and leaves the registration alone.

For the cold start I build one stage of each layout before the timed loop and ignore the placement times. Separate goes first and merged second, on purpose. The first timed merged stage then follows a merged one, and since each iteration also ends with a merged stage, the same holds for the iterations after it. Within every iteration each layout therefore follows a merged stage once and a separate stage once. In the placement example the 1500 µs falls on a stage that nobody counts, and place_ratio becomes 1.

I keep 300 measured steps per stage and give that number a name. Halving it would win back some time, but it would also time a shorter stretch of the simulation after the warm-up, so merged_us and separate_us would describe a different workload from today. The price is that one iteration takes about twice as long, plus the two stages before the loop. For a benchmark whose purpose is a trustworthy ratio, I accept that.

The bookkeeping has to follow. The sums are divided by state.iterations() today, and with two stages per layout in each iteration that would double both microsecond counters. The ratios would survive, because the factor cancels, so the mistake would be easy to miss. I therefore let a small LayoutTimes class hold the sums of one layout and count its own stages, and take the means from that count. It also knows which layout it builds, so a time cannot land in the wrong sum now that the order is no longer a simple alternation.

The placeMicros global goes as well. It only carries a value from BuildStage to the line after the call, and returning that value from BuildStage ties it to the stage that was just built. Callers that ignore the result still compile, because the function is not marked nodiscard. The clock still wraps Physics::SyncTransforms alone, and the warm-up steps still run after the clock is read, so what is measured does not change.

No exact value can be asserted here, since these are timings. What can be checked is that the four counters keep their names and that merged_us and separate_us stay per-step figures close to today's rather than twice as large. A useful manual check is to build both LayoutTimes objects with the same layout: both ratios should then lie close to 1, also when the comparison runs alone. If a script elsewhere holds ratio or place_ratio to a threshold, which is probable given that only the microsecond counters are described as never asserted, its margin still has to be checked against the balanced figures.

@@ -4,6 +4,8 @@
 //   ratio      step time with one object per static box / step time merged (above 1: merging pays)
 //   merged_us, separate_us  the two step times, microseconds (for the record, never asserted)
 //   place_ratio  putting the 320 colliders of a fresh stage into the world, the same way round
+// The comparison times the layouts in a mirrored order after an untimed stage of each, so that
+// neither a steady drift of the machine nor a cold start counts for or against one of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,7 @@
 using namespace engine;
 
 constexpr int kWarmupSteps = 200;  // props settle and fall asleep, the car gets going
+constexpr int kMeasuredSteps = 300;  // timed after the warm-up, per stage of the comparison
 
 WheelCollider* wheels[4];
 
@@ -32,9 +35,9 @@
   n->AddComponent<BoxCollider>()->size = size;
 }
 
-double placeMicros = 0;
-
-void BuildStage(bool merge) {
+// Builds a fresh stage and runs the warm-up steps. Returns the time it took to put the colliders
+// into the world, microseconds (the warm-up is not part of it).
+double BuildStage(bool merge) {
   Engine::ResetForTests();
   Physics::SetMergeStaticColliders(merge);
   // 100 ground tiles of 6 x 6, 60 wall segments round the edge and across, 140 parked cars.
@@ -78,8 +81,10 @@
   car->GetComponent<Rigidbody>()->drag = 0.5f;
   const auto start = std::chrono::steady_clock::now();
   Physics::SyncTransforms();
-  placeMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const double placeMicros =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   for (int i = 0; i < kWarmupSteps; ++i) Physics::Simulate();
+  return placeMicros;
 }
 
 double MicrosPerStep(int steps) {
@@ -100,24 +105,48 @@
   Engine::ResetForTests();
 }
 
-// Both layouts in turn, so drift of the machine falls on both alike.
+// The times of one layout, averaged over the stages measured with it.
+class LayoutTimes {
+ public:
+  explicit LayoutTimes(bool merge) : merge_(merge) {}
+
+  // Builds a fresh stage in this layout and times its placement and its steps.
+  void MeasureStage() {
+    placeSum_ += BuildStage(merge_);
+    stepSum_ += MicrosPerStep(kMeasuredSteps);
+    ++stages_;
+  }
+  // Means per step and per stage, microseconds.
+  double StepMicros() const { return stepSum_ / stages_; }
+  double PlaceMicros() const { return placeSum_ / stages_; }
+
+ private:
+  bool merge_;
+  int stages_ = 0;
+  double stepSum_ = 0;
+  double placeSum_ = 0;
+};
+
+// Each iteration runs merged, separate, separate, merged: a steady drift of the machine adds the
+// same to both layouts, whatever the number of iterations.
 void BM_MergedAgainstOneObjectEach(benchmark::State& state) {
-  double merged = 0, separate = 0, placeMerged = 0, placeSeparate = 0;
+  LayoutTimes merged(true), separate(false);
+  // Untimed, so that the first merged stage does not pay for the cold start. Merged comes last
+  // here as in the loop: each layout then follows either layout equally often.
+  BuildStage(false);
+  BuildStage(true);
   for (auto _ : state) {
-    BuildStage(true);
-    placeMerged += placeMicros;
-    merged += MicrosPerStep(300);
-    BuildStage(false);
-    placeSeparate += placeMicros;
-    separate += MicrosPerStep(300);
+    merged.MeasureStage();
+    separate.MeasureStage();
+    separate.MeasureStage();
+    merged.MeasureStage();
   }
   Engine::ResetForTests();
   Physics::SetMergeStaticColliders(true);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["merged_us"] = merged / n;
-  state.counters["separate_us"] = separate / n;
-  state.counters["ratio"] = separate / merged;
-  state.counters["place_ratio"] = placeSeparate / placeMerged;
+  state.counters["merged_us"] = merged.StepMicros();
+  state.counters["separate_us"] = separate.StepMicros();
+  state.counters["ratio"] = separate.StepMicros() / merged.StepMicros();
+  state.counters["place_ratio"] = separate.PlaceMicros() / merged.PlaceMicros();
 }
 
 BENCHMARK(BM_StepMerged)->Unit(benchmark::kMicrosecond);
